When a clip cannot be converted to the output's sample format, the warning gives just the clip's name and SDL's error. An unnamed clip shows as empty quotes. The warning should identify such a clip too, and state the sample format wanted and that the clip will be silent, so the log explains a missing sound.

When the output does not take 16-bit samples, `ChunkFor` converts the clip with SDL. Both failure branches, one after `SDL_BuildAudioCVT` and one after `SDL_ConvertAudio`, log the same sentence, built from `clip.name()` and `SDL_GetError()`, and then return null. The sentence omits the format the output asked for, which is the reason a conversion is attempted at all, and it does not say that this play makes no sound. It also relies on the name being set. `AudioClip::FromSamples` makes clips in code, and those probably often have an empty name.

I want one helper to write the warning for both branches, because the same wording kept in two places can drift apart. It takes the clip and `s.format`. It prefers the name, then `resourcePath()`, and finally the instance id after a `#`, which every `Object` has. The bit size and the float flag come from SDL's own macros, so I don't need a table of format constants. Extending `AudioDevice::description()` instead would be wrong, since the tests rely on its text and it knows nothing about clips.

Take a clip named `coin`, a 32-bit float output and an SDL error of `X`. Today the line reads `Audio: cannot convert clip "coin": X`. With the helper it reads `Audio: cannot convert clip "coin" to 32-bit float samples (X); the clip is silent`. For a clip with id 7 and neither name nor path, today's line has `clip ""`, while the new one has `clip #7`.

`SDL_GetError()` is still read before any other SDL call, so the reason stays accurate. Both branches still return null, and the level stays a warning. A 16-bit output with the opposite byte order would be reported as `16-bit integer`, which is true but does not mention the byte order; I accept that for such a rare case. Anything that matches the old sentence in full would notice the new wording, although the opening words up to `clip` are the same. A test would need an output whose conversion fails, which is hard to force, so the three ways of identifying a clip are the part most worth pinning down.

@@ -94,6 +94,20 @@
   return out;
 }
 
+// Says which clip could not be brought to the output's sample format, and why. A clip without a
+// name goes by its resource path, or failing that by its instance id.
+void WarnCannotConvert(const AudioClip& clip, Uint16 format) {
+  std::string which = "#" + std::to_string(clip.GetInstanceID());
+  if (!clip.name().empty())
+    which = "\"" + clip.name() + "\"";
+  else if (!clip.resourcePath().empty())
+    which = "\"" + clip.resourcePath() + "\"";
+  const std::string target =
+      std::to_string(SDL_AUDIO_BITSIZE(format)) + (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer");
+  Log::Warning("Audio: cannot convert clip " + which + " to " + target + " samples (" + SDL_GetError() +
+               "); the clip is silent");
+}
+
 // The mixer's copy of a clip at a pitch, made on its first play.
 Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
   State& s = S();
@@ -112,7 +126,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(s.channels), s.rate, s.format,
                           static_cast<Uint8>(s.channels), s.rate) < 0) {
-      Log::Warning(std::string("Audio: cannot convert clip \"") + clip.name() + "\": " + SDL_GetError());
+      WarnCannotConvert(clip, s.format);
       return nullptr;
     }
     c.buffer.assign(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)), 0);
@@ -120,7 +134,7 @@
     cvt.buf = c.buffer.data();
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-      Log::Warning(std::string("Audio: cannot convert clip \"") + clip.name() + "\": " + SDL_GetError());
+      WarnCannotConvert(clip, s.format);
       return nullptr;
     }
     c.buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : static_cast<int>(bytes)));
